GetPosition does not reliably return the stored end of a path. At t = 1 it recomputes the end from the last segment it reaches, so rounding can shift x, y and speed, and a final point that coincides with the one before it never contributes its speed. Callers therefore cannot compare a position with the end point to detect arrival.

For a path that has length, t of 1 or more should give exactly the stored values of the last point, or of the first point if the path is closed. A corner whose distance is met exactly should give its stored values too. Positions between points should stay as they are.

GetPosition turns t into a distance, remaining, and walks the segments until one is long enough to hold it. On that segment it computes a fraction f and returns a.x + (b.x - a.x) * f, with the same formula for y and speed. That is fine between two points. The trouble is at f = 1, where the formula is supposed to give b but only gives it approximately.

The cause is that b.x - a.x is itself rounded to a float. Take an open path from (-1000, 0) to (0.1, 0) and ask for t = 1. Floats near 1000 are about 0.00006 apart, so the difference becomes about 1000.09998 instead of 1000.1. The segment has that same length, f is 1, and the present code returns x of about 0.099976. The stored x is the float nearest to 0.1, so an equality test against the end point fails although the walk has covered the whole path.

A second cause lies in the walk itself. The total length is a float that comes from GetLength, which probably adds up the segment lengths in single precision. The walk then subtracts those lengths again one at a time. On a path with many segments the two roundings need not cancel, so at t = 1 the last segment can be entered with slightly less than its own length remaining. The fmin call only handles the opposite case, where slightly too much remains.

The third case concerns speed. Consider the open path (0,0), (10,0), (10,0) with speeds 100, 100 and 0, where the last point presumably means that a follower should stop. At t = 1, remaining is 10, and the first segment accepts it because the condition is remaining <= l. The result is (10, 0) with speed 100, and the 0 of the final point is never returned for any t. With the new behaviour t = 1 gives (10, 0) with speed 0, while t = 0.5 still gives (5, 0) with speed 100.

I therefore answer the end of the path before the walk starts. When t is 1 or more, GetPosition returns the stored end point without any arithmetic. Which point that is depends on closed: the last point joins the first on a closed path, so the walk ends at points.front() there and at points.back() otherwise. A small helper, PathEnd, holds that choice. In the first example x is then exactly the stored value.

Corners inside the path need the same treatment on their own segment. Take (-1000, 0), (0.1, 0), (0.1, 1000.1) on an open path with t = 0.5. Both segments have the same float length, so remaining equals the first l and f is 1. Today x comes out as about 0.099976, while any position further along the second segment has the stored x of 0.1, so there is a small sideways jump at the corner. Once f = 1 returns b as stored, the corner and the segment after it agree.

One alternative is to rewrite the interpolation as a * (1 - f) + b * f, which gives b exactly at f = 1. I decide against it because it would also change the rounding of positions between points, which nobody needs changed. It would not help when the walk falls short of the end, nor when the last two points coincide. Snapping to a point within some tolerance is no better, since it needs a threshold that would suit some coordinate scales and not others.

The order of the checks matters. The branch for length <= 0 has to stay ahead of the new check on t, so that a single point or a set of coinciding points still answers with the first point for any t. Below that, a negative t is still clamped to 0. The upper half of the old clamp is no longer needed, because values of 1 and above have already returned.

A segment of zero length inside a path also needs care. Today it gets f = 0, which yields its start point a. I keep that as an explicit case in the segment helper, ahead of the division. Otherwise t = 0 on a path that begins with two coinciding points could pick up the speed of the second one. For segments with length, f is computed as before and the formula for f below 1 is the same, so the positions in between do not move.

There is one visible consequence for closed paths. If someone closes a path and also repeats the first point at the end of the list, t = 1 can today return the speed of the repeated point, because the segment leading to it accepts the remaining distance. From now on it is the speed of the first point. That matches what closed means, and it differs only if the two points carry different speeds. GetX and GetY forward to GetPosition, so they get the exact end without further work.

A test should compare with plain equality, not with a tolerance, since exactness is the point here. It should cover the end of the -1000 to 0.1 path at t = 1 and at t = 2, the corner at t = 0.5, and the final speed of 0 after two coinciding points. It should also check that a closed path returns its first point at t = 1. Two more checks guard what must not move: (0,0), (10,0), (10,10) at t = 0.75 still gives (10, 5), and coinciding points still answer with the first point's speed at t = 1.

@@ -15,6 +15,12 @@
     return p[(i + 1) % p.size()];
 }
 
+// The point where a walk over the whole path ends: the last point on an open path, the first
+// one again on a closed path. The path must have at least one point.
+const PathPoint& PathEnd(const CPath& path) {
+    return path.closed ? path.points.front() : path.points.back();
+}
+
 // Three points give two segments on an open path and three on a closed one.
 size_t SegmentCount(const CPath& path) {
     size_t n = path.points.size();
@@ -28,6 +34,28 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A stored point as a position, its values taken over without arithmetic.
+PathPosition PositionAt(const PathPoint& point) {
+    return PathPosition{point.x, point.y, point.speed};
+}
+
+float Interpolate(float from, float to, float f) {
+    return from + (to - from) * f;
+}
+
+// The position at a distance from a on the segment from a to b, which has the given length. A
+// distance beyond the length is held at b.
+PathPosition PositionOnSegment(const PathPoint& a, const PathPoint& b, float distance,
+                               float length) {
+    // Coinciding points leave nothing to divide, so the start of the segment answers.
+    if (length <= 0.0f) return PositionAt(a);
+    float f = std::fmin(distance / length, 1.0f);
+    // to - from is rounded, so interpolating with 1 can miss b slightly; b is returned as stored.
+    if (f >= 1.0f) return PositionAt(b);
+    return PathPosition{Interpolate(a.x, b.x, f), Interpolate(a.y, b.y, f),
+                        Interpolate(a.speed, b.speed, f)};
+}
+
 } // namespace
 
 float CPath::GetLength() const {
@@ -39,30 +67,33 @@
 
 // Takes t as a fraction of the whole length. For (0,0), (10,0), (10,10) on an open path and t
 // 0.75, 15 of 20 units remain; the first segment takes 10, and half of the second gives (10,5).
+// The end of the path, and a corner whose distance is met exactly, are answered with the stored
+// values of the point, so a caller can compare a position with them to detect arrival.
 PathPosition CPath::GetPosition(float t) const {
     if (points.empty()) return PathPosition{0.0f, 0.0f, 100.0f};
     const PathPoint& first = points.front();
     float length = GetLength();
     // A single point or coinciding points have no length to divide along, so the first point
     // answers.
-    if (length <= 0.0f) return PathPosition{first.x, first.y, first.speed};
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    if (length <= 0.0f) return PositionAt(first);
+    // The walk below could stop short of the end through rounding, or at an earlier point that
+    // coincides with the end but has another speed.
+    if (t >= 1.0f) return PositionAt(PathEnd(*this));
+    t = t < 0.0f ? 0.0f : t;
     float remaining = t * length;
     size_t segments = SegmentCount(*this);
     for (size_t i = 0; i < segments; ++i) {
         const PathPoint& a = points[i];
         const PathPoint& b = SegmentEnd(points, i);
         float l = SegmentLength(a, b);
-        // The last segment is accepted even if rounding leaves slightly more than its length; fmin
-        // then holds the result at its end.
-        if (remaining <= l || i + 1 == segments) {
-            float f = l > 0.0f ? std::fmin(remaining / l, 1.0f) : 0.0f;
-            return PathPosition{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f,
-                                a.speed + (b.speed - a.speed) * f};
-        }
+        // The last segment is accepted even if rounding leaves slightly more than its length;
+        // PositionOnSegment then holds the result at its end.
+        if (remaining <= l || i + 1 == segments)
+            return PositionOnSegment(a, b, remaining, l);
         remaining -= l;
     }
-    return PathPosition{first.x, first.y, first.speed};
+    // Not reached: the loop returns on the last segment at the latest.
+    return PositionAt(PathEnd(*this));
 }
 
 CPath* Path_Get(int32_t index) {
